Over MQTT, the way a run of fd-ctl ends can contradict what happened. A message or timer handled after the outcome is known can still print another line and change the exit status. When the simulator goes away during wait-stop or state, we are told that none leads the bus, while a watch on a bus without one says it has ended. A command timeout claims the command still waits even if it was never sent, and a failed send goes unnoticed. The first outcome should stand, and the reason given should match what happened, because scripts rely on both.

The exit status of a run comes from `exitCode`, and today `finish` overwrites it on every call. The comment above it already admits that `exit()` only asks the loop to end and that the calling handler runs on. What it does not consider is that other handlers may run as well. A timer that is already due in the same pass of the event loop, or a second message from the same read, can call `finish` again, and then the last caller wins instead of the first.

This is more than a theoretical ordering. `MqttClient` keeps a vector of the messages received in the last call of the library, so it probably emits `messageReceived` for each of them in turn without going back to the event loop. In that case a `finish(kOk)` in the handler for one message does nothing to stop the handler for the next.

Take a wait for stop 12 where one read brings online `1`, a state with stop number 12, and then online `0` because the simulator quits right there. Under the present lines the state calls `finish(kOk)`, and the `0` then prints "no simulator leads ..." and calls `finish(kFailed)`, so the run returns 1 for a stop that was reached. With the first call deciding, the run returns 0 and prints no error.

I want that rule in one place, so `finish` gets a flag that its first call sets, and it returns early once the flag is set. The exit code alone is not enough, though, because almost all the failure paths call `err` before `finish`, and a guarded `finish` would still leave a stray error line after a success. A small companion, `fail`, therefore checks the same flag, prints the reason and finishes with `kFailed`. The notice handler, the refused answer, the missing simulator and the timeouts all follow that pattern already, so they become shorter.

The message handler also needs the check at its top. It can print regular output as well as errors, probably including the state itself when two state messages come close together, and that output does not pass through `fail`. Returning before the topic is even looked at covers the answer, the online flag and the state alike. Disconnecting the signals inside `finish` would be the alternative, but the timers would then need separate handling, and a flag is easier to follow.

The second fault is the wording when the online topic says `0`. The present code derives `ended` from `a.kind == CtlArguments::Kind::Watch || sent`, so it infers what happened from the kind of request. That inference fails in both directions. A watch started on a bus whose flag is `0` prints "the simulator has ended" although none was ever there, and a wait for a stop that loses its simulator halfway prints "no simulator leads ...".

The fact that matters is whether this run has seen the simulator online before, and the code already has it: `online` still holds the previous value when the message arrives. Because a `0` always ends the run, that previous value is true exactly when an earlier message reported the simulator online. I read it into `wasOnline` before the assignment, and no further variable has to live across handlers. The new variable sits inside a `case`, so the case needs its own braces, otherwise the jump to the next label would cross an initialisation.

With that, the watch on an empty bus prints "no simulator leads ... (... is 0)" and returns 1. It returns 1 today as well, since `lastStop` is still -1, so only the text changes. The interrupted wait prints "the simulator has ended" and still returns 1. A watch that has followed a state keeps its status 0 together with the same line, because the expression with `lastStop >= 0` stays as it is.

The third fault is the command timeout. Its text says that the command "still waits" and that `fd-ctl cancel` drops it, which is true only once the command has gone out. The timer counts from the start of the run and so includes connecting. With a timeout of 1 second and a broker that is slow to accept the connection, the user is told to cancel something that the simulator never received. The wait for the online flag does not step in first, since it runs for `kOnlineWaitMs` from the connection.

The `sent` flag already separates the two cases, so the timeout can choose its text by it. After sending, the present line stays word for word. Before sending, it says that the command was not sent because no simulator was found within 1 s. That is accurate whether the broker or the simulator was the slow part, as neither situation gave us a simulator to talk to. The status is 1 in both cases. The text for an unreached stop is correct either way, so I leave it alone.

Relying on `sent` makes the ignored result of `publish` matter. `MqttClient` documents that `publish` returns false, with nothing kept, when it is not connected. Today the result is dropped, so the run goes on waiting for an answer that cannot come, and if no timeout was given, only some other event can end it. A false result now ends the run at once with "the command could not be sent to the broker".

I considered assigning `sent` from the result of `publish`, which reads more neatly. However, if `publish` ever led to messages being handled before it returned, `act` could run again with `sent` still false and send the command twice. Keeping `sent = true` ahead of the call rules that out. After a failed send the flag is strictly wrong, but the run is already over by then, and the timeout goes through `fail`, so no wrong text can follow from it.

One consequence deserves a check. A broker problem now yields at most one error line, because a second `notice` after the first is swallowed, and so is one that follows a failed send. The header of `MqttClient` describes a notice as one line for the user, and `run` switches reconnecting off, so a single failure probably gives a single notice anyway. If a refusal turned out to be told in two lines, the second would be lost, which is worth confirming against the client.

A test should pin down the orderings that go wrong today. One delivers a matching state followed by online `0` and expects status 0 with nothing on standard error. Another delivers `1` and then `0` during a wait for a stop and expects the "has ended" line, while a watch that gets only `0` expects the "no simulator leads" line, with status 1 in both. For commands, a short timeout with no online message should give the unsent text, and the same timeout after the command has been received but left unanswered should give the text that mentions `fd-ctl cancel`.

@@ -1,8 +1,9 @@
 /*
  * Carries out one request over MQTT and returns its exit status. run() sets up the handlers and
  * subscriptions, starts the client from the event loop and stays in exec() until a handler calls
- * finish(). Incoming messages update the shared locals online and state, and act() then does what
- * the requested kind allows, so the two may arrive in either order. The handlers hold run()'s
+ * finish(). The first call decides how the run ends, and whatever the loop still delivers after it
+ * changes nothing. Incoming messages update the shared locals online and state, and act() then does
+ * what the requested kind allows, so the two may arrive in either order. The handlers hold run()'s
  * locals by reference, so none of them may be called after it returns.
  */
 #include "MqttCtl.h"
@@ -55,13 +56,31 @@
                                                  .arg(QCoreApplication::applicationPid())
                                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     int exitCode = kFailed;
-    // Stores the code for run() to return, as the result of exec() is not used. exit() only asks
-    // the loop to end: the calling handler runs on, so it has to return by itself.
-    const auto finish = [&exitCode](int code) {
+    // True from the first finish() on. exit() only asks the loop to end: the calling handler runs
+    // on, so it has to return by itself, and messages and timers that are already due can still be
+    // handled before exec() returns.
+    bool done = false;
+    // Stores the code for run() to return, as the result of exec() is not used. Only the first
+    // call counts: a later one must not turn a finished request into a failed one.
+    const auto finish = [&exitCode, &done](int code) {
+        if (done)
+            return;
+        done = true;
         exitCode = code;
         QCoreApplication::exit(code);
     };
+    // Ends the run as failed and says why, unless it has ended already: a reason printed after
+    // the outcome would contradict it.
+    const auto fail = [&finish, &done](const QString& why) {
+        if (done)
+            return;
+        err(why);
+        finish(kFailed);
+    };
+    // What the last message on the online topic said.
     bool online = false;
+    // Set just before the command is published. The timeout reads it to tell a command that waits
+    // in the simulator from one that never went out.
     bool sent = false;
     // -1 until a state has been handled while the simulator was online; the Online handler also
     // uses it to judge how a watch ended.
@@ -79,7 +98,11 @@
             // act() runs again at each online message, and the command must go out only once.
             if (!sent) {
                 sent = true;
-                client.publish(topics.command(), a.command->text().toUtf8(), 1, false, QByteArray("fd-ctl"), answers);
+                // False means that nothing was kept, so no answer would ever come.
+                const bool accepted = client.publish(topics.command(), a.command->text().toUtf8(), 1, false,
+                                                     QByteArray("fd-ctl"), answers);
+                if (!accepted)
+                    fail(QStringLiteral("the command could not be sent to the broker"));
             }
             return;
         case CtlArguments::Kind::State:
@@ -109,43 +132,47 @@
     };
 
     QObject::connect(&client, &MqttClient::notice, [&](const QString& line) {
-        err(line);
-        finish(kFailed);
+        fail(line);
     });
     QObject::connect(&client, &MqttClient::connected, [&] {
         // The wait counts from the connection, not from the start, so a slow connect does not use
         // it up.
         QTimer::singleShot(kOnlineWaitMs, &client, [&] {
-            if (!online) {
-                err(QStringLiteral("no simulator leads %1 (nothing on %2)").arg(url.display(), topics.online()));
-                finish(kFailed);
-            }
+            if (!online)
+                fail(QStringLiteral("no simulator leads %1 (nothing on %2)").arg(url.display(), topics.online()));
         });
     });
     QObject::connect(&client, &MqttClient::messageReceived, [&](const MqttMessage& m) {
+        // One read from the broker can bring several messages. Those behind the deciding one must
+        // neither print anything nor change the result.
+        if (done)
+            return;
         // The topic holds the process id and a random number, which keeps the answers to another
         // fd-ctl apart from ours.
         if (m.topic == answers) {
             const std::optional<QJsonObject> r = MqttPayload::readObject(m.payload);
             if (!r)
                 return;
-            if (r->value(QStringLiteral("ok")).toBool()) {
+            if (r->value(QStringLiteral("ok")).toBool())
                 finish(kOk);
-            } else {
-                err(r->value(QStringLiteral("reason")).toString());
-                finish(kFailed);
-            }
+            else
+                fail(r->value(QStringLiteral("reason")).toString());
             return;
         }
         switch (topics.kindOf(m.topic)) {
-        case MqttTopics::Kind::Online:
+        case MqttTopics::Kind::Online: {
+            // A 0 always ends the run, so the value before this message tells whether a simulator
+            // has led the bus since the run began.
+            const bool wasOnline = online;
             online = m.payload == MqttPayload::kOnline;
             if (!online) {
-                // After a sent command or during a watch this means the simulator went away;
-                // otherwise none was there to begin with.
-                const bool ended = a.kind == CtlArguments::Kind::Watch || sent;
-                err(ended ? QStringLiteral("the simulator has ended")
-                          : QStringLiteral("no simulator leads %1 (%2 is 0)").arg(url.display(), topics.online()));
+                // The requested kind does not decide this: a watch can start on a bus that nobody
+                // leads, and a simulator can go away in the middle of a wait for a stop.
+                if (!wasOnline) {
+                    fail(QStringLiteral("no simulator leads %1 (%2 is 0)").arg(url.display(), topics.online()));
+                    return;
+                }
+                err(QStringLiteral("the simulator has ended"));
                 // A watch that has followed at least one state ends well with the simulator; a
                 // watch that never saw one has failed.
                 finish(a.kind == CtlArguments::Kind::Watch && lastStop >= 0 ? kOk : kFailed);
@@ -153,6 +180,7 @@
             }
             act();
             return;
+        }
         case MqttTopics::Kind::State:
             if (const std::optional<QJsonObject> o = MqttPayload::readObject(m.payload)) {
                 state = ConsoleState::fromVariantMap(o->toVariantMap());
@@ -173,15 +201,18 @@
     // The time counts from here, so it includes connecting to the broker.
     if (a.kind == CtlArguments::Kind::Console && a.timeoutSeconds) {
         QTimer::singleShot(int(*a.timeoutSeconds * 1000), &client, [&] {
-            err(QStringLiteral("the command had not run within %1 s (it still waits: fd-ctl cancel drops it)")
-                    .arg(*a.timeoutSeconds));
-            finish(kFailed);
+            // Only a command that went out can still wait in the simulator and be cancelled there.
+            if (sent)
+                fail(QStringLiteral("the command had not run within %1 s (it still waits: fd-ctl cancel drops it)")
+                         .arg(*a.timeoutSeconds));
+            else
+                fail(QStringLiteral("the command was not sent: no simulator was found within %1 s")
+                         .arg(*a.timeoutSeconds));
         });
     }
     if (a.kind == CtlArguments::Kind::WaitStop && a.timeoutSeconds) {
         QTimer::singleShot(int(*a.timeoutSeconds * 1000), &client, [&] {
-            err(QStringLiteral("stop %1 was not reached within %2 s").arg(a.stop).arg(*a.timeoutSeconds));
-            finish(kFailed);
+            fail(QStringLiteral("stop %1 was not reached within %2 s").arg(a.stop).arg(*a.timeoutSeconds));
         });
     }
     // Started from the event loop: a broker that refuses at once is told inside start, and
